`keo decode -o -` gives up partway when standard output is a pipe or terminal in non-blocking mode, which another process sharing it can set. As soon as the reader falls behind, the command fails with the system's "temporarily unavailable" reason and the output is cut short. Decoding should wait for the reader and deliver the complete bytes, for raw frames and still pictures alike. Real write errors must still be reported.

`writeVector` promises to give the descriptor every byte, but it only resumes after short writes and after `EINTR`. Any other negative result from `writev` goes to `failWithErrno`. On a non-blocking descriptor, a full pipe makes `writev` return -1 with `EAGAIN`, which means "not now" rather than "this failed". The mode belongs to the open file description, so a process that shares the same pipe or terminal can switch it on without this program ever asking for it. `writeAll` has the same weakness through `fwrite`, since a short count there becomes a failure at once.

Take a frame of 640x360 at 4 bytes a pixel, handed over as one iovec of 921600 bytes, and an empty non-blocking pipe that holds 65536 bytes. The first `writev` takes 65536 bytes, and the loop moves the iovec forward. If the reader has not read yet, the second call returns -1 with `EAGAIN`, and today the function throws with 856064 bytes unwritten. With the new handling it sleeps in `poll` until the pipe accepts bytes, then calls `writev` again from the same position, until the whole 921600 bytes are out.

I wait with `poll` for `POLLOUT` and no timeout, because a slow reader is normal and a blocking pipe would wait just as long. Retrying `writev` in a bare loop would burn a core for nothing. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, which is not this command's to decide. If `poll` is interrupted it starts over, and any other failure of it is reported under the same output name. If the reader goes away, `poll` returns and the next `writev` reports the real error, so a closed pipe does not hang the command.

For `writeAll` I don't want to retry `fwrite`: after a failed call on a buffered stream, it is unclear how many bytes reached the descriptor, so a retry could repeat or lose some. Instead it flushes the stream and sends its bytes through `writeVector`, the order of work that the comment on raw rows already describes. The function therefore has to come after `writeVector`. An empty buffer needs an early return, because an iovec of length 0 makes `writev` return 0 and the loop would never advance past it. One side effect is that a full disk shows up at the write itself, not possibly later when the stream is closed; the name in the message is the same.

A test should make the write end of a pipe non-blocking, pass it as standard output, and read slowly from the other end. It should compare the bytes with those of a normal run, once for a raw format and once for a still format, using a frame larger than the pipe. A second case should close the read end early and check that the command ends with a failure rather than waiting forever.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <thread>
@@ -84,13 +85,19 @@
         failWithErrno(path, errno);
 }
 
-void writeAll(std::FILE* file, const std::string& name, const uint8_t* bytes, size_t n) {
-    if (std::fwrite(bytes, 1, n, file) != n)
-        failWithErrno(name, errno);
+// Sleeps until the descriptor takes bytes again or has an error to report,
+// which the next write then returns.
+void waitWritable(int fd, const std::string& name) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            failWithErrno(name, errno);
+    }
 }
 
 // Gives the descriptor every byte the iovecs point at, resuming after short
-// writes and interrupted calls.
+// writes and interrupted calls, and waiting for the reader when a process
+// that shares the descriptor's pipe or terminal has made it non-blocking.
 void writeVector(int fd, const std::string& name, std::vector<iovec>& pieces) {
     size_t next = 0;
     while (next < pieces.size()) {
@@ -99,6 +106,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitWritable(fd, name);
+                continue;
+            }
             failWithErrno(name, errno);
         }
         // Past the pieces written whole, into the one cut short.
@@ -112,6 +123,17 @@
                 ++next;
         }
     }
+}
+
+// Writes bytes to an open stream past its buffer, which is flushed first: a
+// buffered write that fails halfway cannot be resumed.
+void writeAll(std::FILE* file, const std::string& name, const uint8_t* bytes, size_t n) {
+    if (std::fflush(file) != 0)
+        failWithErrno(name, errno);
+    if (n == 0)
+        return;
+    std::vector<iovec> pieces{iovec{const_cast<uint8_t*>(bytes), n}};
+    writeVector(fileno(file), name, pieces);
 }
 
 // Writes a raw frame to an open stream from where the host holds it: argb
